The file layer offers two reads that promise to leave the file's position where it is: `read_at` and `fs_read_lines`. The in-memory file tests exercise neither. Add cases for the data they return and the position they leave behind, including a `read_at` that reaches past the end. A mistake there would make a caller's next sequential read silently start in the wrong place.

The tests here cover sequential reads, seeks, writes and `fs_copy`, and most of them check `file.position`. Two other ways of reading are left out. `ufs.h` says that `read_at` reads at an offset without the window and that the position does not move. It says that `fs_read_lines` splits the whole file at CR and LF, treats a run of them as one separator, and also leaves the position alone. No test in this file calls either function, so a regression in one of those promises would pass here unnoticed.

`counting_file_t` already has what I need, because its `reads` counter distinguishes a host read from a read served by the window. For `read_at` I load the window with a 4 byte read at position 0 of a 20000 byte file, then ask for 4 bytes at offset 100. That offset lies inside the loaded window on purpose. At an offset outside the window, a host read would be needed anyway, so the counter would say nothing about whether the window was bypassed. With the documented behaviour `reads` goes from 1 to 2 and `position` stays 4. If `read_at` were served from the window, `reads` would stay at 1 and the check would fail, whereas today nothing would notice.

The next ordinary read matters just as much. It has to return the bytes at offset 4 and leave `reads` at 2, which shows that `read_at` neither moved the position nor replaced the window. I then call `read_at` for 4 bytes at offset 19998, where only two bytes remain. That call must answer false, and the position must still be 8. I do not check the counter after the failure, since the header does not say whether such a request reaches the host.

For `fs_read_lines` I use the text "\r\none\r\ntwo\n\n\rthree" and set the position to 7, the start of "two". A version that started at the current position would lose "one", so this single input covers both the whole-file rule and the unmoved position. The leading CR LF and the mixed run before "three" must not produce empty lines. I join the lines with a bar after each one and expect "one|two|three|". An empty line would appear as an extra bar, and a failure message would show the complete result at once. The returned array belongs to the caller, so the test deletes it before comparing the text.

I keep these as two separate tests, each beside related cases, because they cover different functions and should fail under their own names. An empty file is a tempting extra case for `fs_read_lines`, but the header does not say whether it gives an empty array or null, so I leave that unasserted. The helper class needs no new switch, and no existing check changes.

@@ -128,6 +128,24 @@
     EXPECT_TRUE(file.read(buffer, 2));
     EXPECT_FALSE(file.read(buffer, 1));
     EXPECT_EQ(file.position, 10u);
+}
+
+TEST(file_read, ReadAtBypassesTheWindowAndKeepsThePosition) {
+    counting_file_t file(test_bytes(20000, 9));
+    char four[4];
+    ASSERT_TRUE(file.read(four, 4)); // window [0, 8192)
+    // Offset 100 lies inside the window, yet the bytes have to come from the host.
+    ASSERT_TRUE(file.read_at(four, 4, 100));
+    EXPECT_EQ(std::string(four, 4), file.data.substr(100, 4));
+    EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(file.position, 4u);
+    // The next read goes on behind the first one and is still served by the window.
+    ASSERT_TRUE(file.read(four, 4));
+    EXPECT_EQ(std::string(four, 4), file.data.substr(4, 4));
+    EXPECT_EQ(file.reads, 2);
+    // Only two bytes are left at 19998.
+    EXPECT_FALSE(file.read_at(four, 4, 19998));
+    EXPECT_EQ(file.position, 8u);
 }
 
 TEST(file_seek, Origins) {
@@ -197,6 +215,23 @@
     EXPECT_TRUE(log.has("[fs_copy] error writing block: /mem @ 0 (chunk size 4096)"));
 }
 
+TEST(file_lines, SplitsTheWholeFileAndKeepsThePosition) {
+    counting_file_t file("\r\none\r\ntwo\n\n\rthree");
+    // The start of "two"; lines read from the position on would lack "one".
+    file.position = 7;
+    fs_lines_t* lines = fs_read_lines(&file);
+    ASSERT_NE(lines, nullptr);
+    // A bar behind each line makes an empty one show up as an extra bar.
+    std::string joined;
+    for (const auto& line : *lines) {
+        joined += line.c_str();
+        joined += '|';
+    }
+    delete lines;
+    EXPECT_EQ(joined, "one|two|three|");
+    EXPECT_EQ(file.position, 7u);
+}
+
 TEST(file_size, AnOpenFileThatCannotStatIsFatal) {
     counting_file_t file("x");
     file.fail_stat = true;
